The Param tests leave several calls of the agent's settings interface unchecked. No test calls Param_Add directly, reads a setting through paramWithoutAdding, or discards a held value with Param_DropHeld. No test holds more than one value at a time either. A regression there could add rows that nobody asked for, write a value meant to be forgotten, or cost extra commits without a test noticing. Please cover these behaviours as the interface describes them, including names without a row, rows without a value and the number of commits, and keep the present checks intact.

The test class exercises the agent's settings calls and then looks behind them with plain SQL and at the database file's change counter. Its opening comment describes reading that adds a missing name's row, ParamAddsTogether, and the three things that end the wait of a held value: the next write, a read of its name, and Param_WriteHeld. The interface has a few more promises than that. Param_Add can be called directly, paramWithoutAdding reads and leaves the table alone, and Param_DropHeld discards what is waiting.

These gaps matter because such failures are quiet. If paramWithoutAdding started to add rows, a window that shows settings would fill the table merely by being opened, and every value would still look right. If Param_DropHeld did nothing, the value would simply turn up with a later write. Neither failure necessarily shows a box, so the tests have to look at the rows and at the commits.

I start with Param_Add, whose promise is that the type follows from the name. The test for missing names already has a good table for this, but the table is local to that test. Six names cover the rules: FolderNameX expects type 10 and precision 255, OwnCompanyID expects 4, AutoFileYN expects 1, and LastDateYN expects 8 because Date goes before YN. I want the direct call held to the same expectations.

I could copy the table into a second test, but then a new naming rule would have to be entered twice, and the two lists could drift apart. I therefore move it, with its comment, to namespace scope as typedNames, and both tests loop over it. The reading test keeps its loop body as it is, so it checks the same names and values as before.

In the new test, Param_Add must leave one row with the expected type and precision, and that row must read as Null. The test then stores "7" under the name and calls Param_Add again. There must still be one row, and it must still hold "7". This second half catches an implementation that replaces an existing row, which a repeat on a row without a value might not reveal.

An empty name must add nothing. Here I count the whole table before and after the call, through a small helper named allRows, instead of looking for a row with an empty name. Such a search depends on how the empty text is bound and stored, whereas the total rises whatever name an unwanted row carries. The same helper serves the test for paramWithoutAdding.

For paramWithoutAdding there are three situations to tell apart: a name without a row, a row without a value, and a row with a value. The first two both read as Null, so the returned value alone does not show whether the table was touched. The new test reads each of four missing names twice and expects no row for any of them. It then compares the commit count and the total number of rows with those taken before the reads.

The order of the counts matters in that test. KnownYN is stored and EmptyRowID is read with Get_Param before commits() is called, so the commits that create those two rows are not charged to the reads under test. Afterwards the test's own connection changes KnownYN from "True" to "False", and the next paramWithoutAdding must give "False", because the interface promises a fresh reading. Finally, Get_Param on NeverReadYN must add one row, which shows that the earlier reads left the ordinary behaviour unchanged.

The test with the no_params trigger is a good place for a sharper contrast. The trigger aborts every insert into Param, and Get_Param on NewSetting gives an empty value after three errors. If paramWithoutAdding reads the same name first, it must give Null and show no box. An implementation that tried an insert and hid its effect afterwards would meet the trigger. Because that read must leave uiCallCount() at 0, the existing expectation of exactly three errors still holds for the Get_Param call that follows.

The test of stored values also gets two comparisons. DocPathJob must read as /srv/jobs through paramWithoutAdding, and Notes must give "the long text" rather than "short". The memo preference is a detail that a separate read path could easily miss.

Next come the held values. Holding is meant to let settings that are written close together share one commit, so I want a test with two names waiting at once. Three rows start as "old". The test holds "first" under ImportDateTime_LastCheck, "second" under ImportDateTime_Last, and then "third" under the first name again. A read of FolderNameX must give "old" and leave the counter alone, since only a read of a held name should store anything. Writing "new" to FolderNameX must then raise the counter by exactly one and leave "third", "second" and "new" in the three rows.

I end that test with an ordinary Set_Param rather than with Param_WriteHeld, because the interface states the shared transaction for the next Set_Param. For Param_WriteHeld it says only that what is still held gets stored, so counting its commits for several values would assert more than is written down.

The dropped value needs the opposite proof, namely that none of the three ways of storing it still works. With "2026-12-01 08:00:00" in the row and "2026-12-14 09:00:00" held and then dropped, Param_WriteHeld must do nothing, Get_Param must give the December 1 value, and a write to another name must cost one commit and still leave that value in place. If Param_DropHeld were a no-op, the row would take the December 14 value at the Param_WriteHeld call and the test would fail. A dropped name that never had a row must not get one, and a value held after the drop must be stored normally, so that dropping cannot switch holding off.

The expectations follow the interface's own description, and I avoid those that it leaves open, such as how paramWithoutAdding treats a name that is currently held. The comments need a small update too: the class comment should mention the read without adding and the drop, and the opening line should no longer say without qualification that writing never loses a value.

@@ -1,4 +1,4 @@
-// Tests of the agent's Param access: reading with its retries, adding typed rows, and writing that never loses a value.
+// Tests of the agent's Param access: reading with its retries, adding typed rows, and writing that loses no value unasked.
 #include "agent/core/AgentParams.h"
 
 #include "common/ValueHelpers.h"
@@ -12,10 +12,11 @@
 
 // Reads and writes settings through the agent's Param calls, then looks behind them with plain SQL
 // and at the database file's header. Reading a missing name adds its row, either at once or,
-// inside a ParamAddsTogether, when the outermost scope closes. A value given to Set_Param_Held
-// waits for the next write, a read of its name or Param_WriteHeld. Counting commits before and
-// after a step shows whether writes were joined, so the order in which the counts are taken
-// matters.
+// inside a ParamAddsTogether, when the outermost scope closes; paramWithoutAdding reads the same
+// value and leaves the table alone. A value given to Set_Param_Held waits for the next write, a
+// read of its name or Param_WriteHeld, unless Param_DropHeld forgets it first. Counting commits
+// before and after a step shows whether writes were joined, so the order in which the counts are
+// taken matters.
 class AgentParams : public AgentFixture {
 protected:
     // Gives an empty map when there is no such row, from which every column reads as 0 or empty
@@ -30,6 +31,8 @@
     {
         return mainValue(QStringLiteral("SELECT COUNT(*) FROM Param WHERE ParamName = ?"), {name}).toInt();
     }
+    // The rows of the whole table, for steps that must not add one under any name.
+    int allRows() { return mainValue(QStringLiteral("SELECT COUNT(*) FROM Param")).toInt(); }
     // The main file's change counter: one more for every commit that wrote to it.
     quint32 commits()
     {
@@ -46,21 +49,22 @@
     QString stored(const QString &name) { return row(name).value(QStringLiteral("ParamValue")).toString(); }
 };
 
+struct TypedName {
+    const char *name;
+    int type;
+    int precision;
+};
+// The type follows from the name: YN at the end gives 1, ID at the end gives 4, and other names
+// give 10 with precision 255. A Date anywhere in the name gives 8 and goes before YN, as
+// LastDateYN shows; UserIDNo does not end in ID and so gets 10.
+const TypedName typedNames[] = {
+    {"FolderNameX", 10, 255}, {"OwnCompanyID", 4, 0}, {"AutoFileYN", 1, 0},
+    {"ImportDateTime_LastCheck", 8, 0}, {"UserIDNo", 10, 255}, {"LastDateYN", 8, 0},
+};
+
 TEST_F(AgentParams, AMissingNameIsAddedTypedAndReadsAsNull)
 {
-    struct Case {
-        const char *name;
-        int type;
-        int precision;
-    };
-    // The type follows from the name: YN at the end gives 1, ID at the end gives 4, and other
-    // names give 10 with precision 255. A Date anywhere in the name gives 8 and goes before YN, as
-    // LastDateYN shows; UserIDNo does not end in ID and so gets 10.
-    const Case cases[] = {
-        {"FolderNameX", 10, 255}, {"OwnCompanyID", 4, 0}, {"AutoFileYN", 1, 0},
-        {"ImportDateTime_LastCheck", 8, 0}, {"UserIDNo", 10, 255}, {"LastDateYN", 8, 0},
-    };
-    for (const Case &c : cases) {
+    for (const TypedName &c : typedNames) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         EXPECT_TRUE(isNullValue(Get_Param(name)));
@@ -71,6 +75,28 @@
         EXPECT_TRUE(isNullValue(Get_Param(name)));
         EXPECT_EQ(rows(name), 1);
     }
+    EXPECT_EQ(uiCallCount(), 0);
+}
+
+TEST_F(AgentParams, AddingANameGivesTheRowThatReadingItWould)
+{
+    for (const TypedName &c : typedNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Param_Add(name);
+        EXPECT_EQ(rows(name), 1);
+        EXPECT_EQ(row(name).value(QStringLiteral("ParamDataTypeID")).toInt(), c.type);
+        EXPECT_EQ(row(name).value(QStringLiteral("ParamDataTypePrecision")).toInt(), c.precision);
+        EXPECT_TRUE(isNullValue(Get_Param(name)));
+        // Added again, the name keeps its one row and the value given to it since.
+        Set_Param(name, QStringLiteral("7"));
+        Param_Add(name);
+        EXPECT_EQ(rows(name), 1);
+        EXPECT_EQ(stored(name), QStringLiteral("7"));
+    }
+    const int before = allRows();
+    Param_Add(QString());
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(uiCallCount(), 0);
 }
 
@@ -135,6 +161,9 @@
     // The trigger makes every insert into Param fail while reads still work, so each lookup finds
     // no row and fails to add one.
     mainExec(QStringLiteral("CREATE TRIGGER no_params BEFORE INSERT ON Param BEGIN SELECT RAISE(ABORT, 'locked by policy'); END"));
+    // A read that adds nothing never meets the trigger, so it gives Null and shows no box.
+    EXPECT_TRUE(isNullValue(paramWithoutAdding(QStringLiteral("NewSetting"))));
+    EXPECT_EQ(uiCallCount(), 0);
     EXPECT_TRUE(isEmptyValue(Get_Param(QStringLiteral("NewSetting"))));
     const QStringList errors = shown(UiCallKind::Error);
     // One error for each attempt: the retries end after three, and Get_Param then returns an empty
@@ -154,6 +183,37 @@
     EXPECT_EQ(Get_Param(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/srv/jobs")));
     EXPECT_EQ(Get_Param(QStringLiteral("docpathjob")), QVariant(QStringLiteral("/srv/jobs"))); // names compare without case
     EXPECT_EQ(Get_Param(QStringLiteral("Notes")), QVariant(QStringLiteral("the long text")));
+    // The read that adds nothing gives the same values.
+    EXPECT_EQ(paramWithoutAdding(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/srv/jobs")));
+    EXPECT_EQ(paramWithoutAdding(QStringLiteral("Notes")), QVariant(QStringLiteral("the long text")));
+}
+
+TEST_F(AgentParams, AReadWithoutAddingLeavesTheTableAsItWas)
+{
+    // One row with a value and one without, both made before anything is counted.
+    Set_Param(QStringLiteral("KnownYN"), QStringLiteral("True"));
+    EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("EmptyRowID"))));
+    const quint32 before = commits();
+    const int rowsBefore = allRows();
+    for (const char *missing : {"NeverReadYN", "NeverReadID", "NeverReadDate", "NeverRead"}) {
+        SCOPED_TRACE(missing);
+        const QString name = QString::fromLatin1(missing);
+        EXPECT_TRUE(isNullValue(paramWithoutAdding(name)));
+        EXPECT_TRUE(isNullValue(paramWithoutAdding(name)));
+        EXPECT_EQ(rows(name), 0);
+    }
+    EXPECT_TRUE(isNullValue(paramWithoutAdding(QStringLiteral("EmptyRowID"))));
+    EXPECT_EQ(valueText(paramWithoutAdding(QStringLiteral("KnownYN"))), QStringLiteral("True"));
+    EXPECT_EQ(commits(), before);
+    EXPECT_EQ(allRows(), rowsBefore);
+
+    // It reads the table afresh, so a change made behind the agent's back is seen.
+    mainExec(QStringLiteral("UPDATE Param SET ParamValue = 'False' WHERE ParamName = 'KnownYN'"));
+    EXPECT_EQ(valueText(paramWithoutAdding(QStringLiteral("KnownYN"))), QStringLiteral("False"));
+    // Get_Param still adds the row that the earlier reads left out.
+    EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("NeverReadYN"))));
+    EXPECT_EQ(rows(QStringLiteral("NeverReadYN")), 1);
+    EXPECT_EQ(uiCallCount(), 0);
 }
 
 TEST_F(AgentParams, SetParamStoresAlsoANameWithoutARow)
@@ -245,5 +305,62 @@
     EXPECT_EQ(uiCallCount(), 0);
 }
 
+TEST_F(AgentParams, ValuesHeldTogetherShareTheCommitOfTheNextWrite)
+{
+    const QString check = QStringLiteral("ImportDateTime_LastCheck");
+    const QString last = QStringLiteral("ImportDateTime_Last");
+    const QString folder = QStringLiteral("FolderNameX");
+    for (const QString &name : {check, last, folder})
+        Set_Param(name, QStringLiteral("old"));
+
+    const quint32 before = commits();
+    Set_Param_Held(check, QStringLiteral("first"));
+    Set_Param_Held(last, QStringLiteral("second"));
+    // Held again under the same name, the later value is the one that counts.
+    Set_Param_Held(check, QStringLiteral("third"));
+    // Reading a name that is not held leaves the held ones waiting.
+    EXPECT_EQ(valueText(Get_Param(folder)), QStringLiteral("old"));
+    EXPECT_EQ(commits(), before);
+    EXPECT_EQ(stored(check), QStringLiteral("old"));
+    EXPECT_EQ(stored(last), QStringLiteral("old"));
+    Set_Param(folder, QStringLiteral("new"));
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_EQ(stored(check), QStringLiteral("third"));
+    EXPECT_EQ(stored(last), QStringLiteral("second"));
+    EXPECT_EQ(stored(folder), QStringLiteral("new"));
+    EXPECT_EQ(uiCallCount(), 0);
+}
+
+TEST_F(AgentParams, ADroppedValueIsNotWritten)
+{
+    const QString name = QStringLiteral("ImportDateTime_LastCheck");
+    const QString other = QStringLiteral("FolderNameX");
+    Set_Param(name, QStringLiteral("2026-12-01 08:00:00"));
+    Set_Param(other, QStringLiteral("old"));
+
+    const quint32 before = commits();
+    Set_Param_Held(name, QStringLiteral("2026-12-14 09:00:00"));
+    Param_DropHeld();
+    // None of the three steps that store a held value finds one now.
+    Param_WriteHeld();
+    EXPECT_EQ(valueText(Get_Param(name)), QStringLiteral("2026-12-01 08:00:00"));
+    EXPECT_EQ(commits(), before);
+    Set_Param(other, QStringLiteral("new"));
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_EQ(stored(name), QStringLiteral("2026-12-01 08:00:00"));
+
+    // A name without a row does not get one for a dropped value.
+    Set_Param_Held(QStringLiteral("NeverStored"), QStringLiteral("x"));
+    Param_DropHeld();
+    Param_WriteHeld();
+    EXPECT_EQ(rows(QStringLiteral("NeverStored")), 0);
+
+    // A value held after the drop is stored as usual.
+    Set_Param_Held(name, QStringLiteral("2026-12-14 10:00:00"));
+    Param_WriteHeld();
+    EXPECT_EQ(stored(name), QStringLiteral("2026-12-14 10:00:00"));
+    EXPECT_EQ(uiCallCount(), 0);
+}
+
 } // namespace
 } // namespace zym::test
